When memory runs out during a conversion outside the band buffers, for instance while the overwrite question or a failure notice is being built, std::bad_alloc escapes from ConversionJob. The execute button then stays disabled, m_bBusy stays 1 and the owner is told nothing. The notice for a file handed to a commit group can fail in the same way after the commit.

Such a job should end like one that gets no buffers: the out-of-memory notice is shown, the button is enabled again and m_bBusy is 0. A file that has been committed must still be reported as done. Other outcomes keep their notices.

The job already has an answer to a shortage of memory, but only for its buffers and for a shortage that ConvertInBands reports. TakeMemory checks m_buffers.Complete() and returns JobError::Kind::OutOfMemory, which NoticeFor turns into a notice. A smaller allocation outside ConvertInBands fails differently: it throws std::bad_alloc, and neither RunSteps nor ConversionJob catches it.

The smaller allocations are easy to find. A platform::Notice holds its text and caption in std::string, so building almost any notice can allocate. In PutInPlace the callback captures a copy of m_dst and is stored in a std::function. The group's Submit probably allocates as well, because it queues the file.

The consequences follow from ConversionJob. It sets m_bBusy to 1 and disables the button, and it undoes both in its last two statements. An exception out of RunSteps skips those statements. The batch front ends call ConversionJob directly on a thread of the run, so there one job's shortage can probably take the remaining files down with it. On a worker thread an escaping exception most likely ends the process.

The main remedy belongs in RunSteps. I put the whole chain of stages in a try block and turn std::bad_alloc into JobError(JobError::Kind::OutOfMemory). From there the job takes its ordinary path for an error: stages.Abandon() runs first, then the notice is chosen, and Tell still keeps quiet once a stop is requested. I prefer this to a try block in each stage, because the stages would all do the same thing with the exception. The JobStages object is constructed outside the try block, since Abandon needs it afterwards.

I catch only std::bad_alloc. A catch-all would report a programming error or an unrelated system failure as a lack of memory, which would mislead whoever reads the notice. Other exceptions keep propagating as they do now.

Catching the exception is not enough, because telling about it allocates too. NoticeFor builds its result with notices::OutOfMemory(), and that call may throw at exactly the moment when it is needed. The notice therefore has to exist before memory gets short. Neither notices::OutOfMemory() nor notices::Done() takes an argument, so one copy of each can serve every job in the process.

I keep the two in a small struct, ReadyNotices, behind a function-local static, and the CExecThread constructor calls Get() so that they are built there. If memory is already too short at that point, the constructor throws to whoever creates the job, before the job has marked itself busy. Members of CExecThread would also work, but they would change the class declaration, and each job would carry its own copies of constant texts. The struct is allocated once and deliberately never freed, because a worker may still be showing its last notice while static objects are being destroyed at process exit.

NoticeFor itself can stay as it is, with a comment saying that it may throw. RunSteps calls it in a second try block and shows the ready out-of-memory notice if the intended one cannot be built. A source that is not a bitmap could then be reported as a shortage of memory, but only when there was no memory for the proper text. The job did fail, and the owner hears so, which is better than silence.

The done notice needs more care, because by then the file is in place. ConversionJob currently calls notices::Done() after RunSteps returns true, so a failed allocation at that point would lose the news of a finished file. With the ready notice nothing has to be built there. The comment above that call already says that whoever waits must not take the old file for kept, and this brings the code closer to that promise.

The commit group has the same gap on another thread. The callback calls notices::AfterCommit(committed, path) after the group has finished with the file, and no handler in RunSteps can cover it. I move that into TellAfterCommit, which falls back according to the result: the ready done notice for CommitResult::Committed, the ready out-of-memory notice for NameTaken or Failed. Always falling back to out-of-memory would be simpler, but it would report a failure for a file that is on disk.

For the busy flag and the button I use a local struct in ConversionJob whose destructor enables the button and then sets m_bBusy to 0, in the same order as today. RunSteps now handles the shortages in its stages, but an owner's ShowNotice can still throw by itself, and the job should not look busy after that. A local class has the access of the member function around it, so it can call EnableExecute, and nothing new has to be declared. The guard is constructed before m_bBusy becomes 1, so an exception from disabling the button is covered too.

Take a replaceable destination out.bmp and let the allocation for its overwrite prompt fail. At present std::bad_alloc leaves ExamineDestination, RunSteps and ConversionJob in turn, m_bBusy remains 1 and ShowNotice is never called. With the new code, ended holds Kind::OutOfMemory, the destination is abandoned, the owner receives one out-of-memory notice, RunSteps returns false and m_bBusy is 0 afterwards. As a second example, let the group report Committed for out.bmp while AfterCommit cannot allocate. Today the exception goes into the group's thread, whereas the new callback shows the done notice.

One point still has to be checked outside this code: whether m_destination.Commit() can throw after it has renamed the file. In that case the job would report out of memory although the new file is in place. I expect any such window to be very narrow, and today the same situation ends in an escaping exception. The comments on Kind::OutOfMemory and on TakeMemory also need adjusting, since the buffers are not the only memory the job uses.

A test should replace operator new with one that can fail at the n-th allocation and run a small conversion for increasing n, starting after the CExecThread object is built. For each n it should check that m_bBusy is 0 and that the button was last enabled. For runs without a commit group it should also check that exactly one outcome notice arrives, with an owner that does not allocate, and that a done notice coincides with a complete destination. A separate case should make AfterCommit fail in the group callback and expect the done notice for a committed file.

@@ -3,6 +3,7 @@
 #include <array>
 #include <functional>
 #include <limits>
+#include <new>
 #include <optional>
 
 #include "bmp_layout.h"
@@ -35,7 +36,7 @@
         NotListedRatio,
         TooSmallForRatio,
         TooLarge,
-        OutOfMemory,
+        OutOfMemory,  // for the buffers, or for anything smaller on the way
         NameTaken,
         WriteFailed,
         NotCommitted,
@@ -57,7 +58,40 @@
     return notice;
 }
 
+// The notices that must be told even when there is no memory left to build
+// one. They are the same for every job, so one copy serves them all; the
+// first job's constructor makes it, before anything can have run short.
+struct ReadyNotices {
+    const platform::Notice done = notices::Done();
+    const platform::Notice outOfMemory = notices::OutOfMemory();
+
+    static const ReadyNotices& Get() {
+        // Never freed: a worker may still be telling its outcome while the
+        // process ends.
+        static const ReadyNotices* const ready = new ReadyNotices;
+        return *ready;
+    }
+};
+
+// Tells what became of a file handed to a commit group. Runs on the group's
+// thread, where nobody could turn a shortage of memory into a notice. A file
+// that is in place is told as done even then.
+void TellAfterCommit(platform::NoticeOwner& owner, Destination::CommitResult committed, const std::string& path) {
+    std::optional<platform::Notice> notice;
+    try {
+        notice = notices::AfterCommit(committed, path);
+    } catch (const std::bad_alloc&) {
+        // One of the ready notices takes its place below.
+    }
+    const ReadyNotices& ready = ReadyNotices::Get();
+    const platform::Notice& instead =
+        committed == Destination::CommitResult::Committed ? ready.done : ready.outOfMemory;
+    owner.ShowNotice(notice ? *notice : instead);
+}
+
 // The one place where a job's error becomes what it tells; none for a quiet end.
+// Throws std::bad_alloc when memory is too short for the text: the caller
+// then tells the ready notice instead.
 std::optional<platform::Notice> NoticeFor(const JobError& error, const std::string& src, const std::string& dst) {
     using Kind = JobError::Kind;
     switch (error.kind) {
@@ -133,7 +167,9 @@
         return std::nullopt;
     }
 
-    // All memory is taken before the destination is touched.
+    // The buffers, by far the most of the job's memory, are taken before the
+    // destination is touched. Smaller allocations can still fail in any
+    // stage: they throw, and RunSteps ends the job with the same error.
     Outcome TakeMemory() {
         m_buffers = BandBuffers::Allocate(m_plan);
         if (!m_buffers.Complete()) return JobError::Kind::OutOfMemory;
@@ -179,7 +215,7 @@
             commits->Submit(
                 std::move(m_destination),
                 [owner, path = m_dst](auto committed) {
-                    if (owner != nullptr) owner->ShowNotice(notices::AfterCommit(committed, path));
+                    if (owner != nullptr) TellAfterCommit(*owner, committed, path);
                 },
                 m_src);
             return JobError::Kind::Quiet;
@@ -226,7 +262,10 @@
       m_nPercent(params.percent),
       m_nRatioIndex(params.ratioIndex),
       m_bPreserveTimestamps(params.preserveTimestamps),
-      m_pCommits(params.commits) {}
+      m_pCommits(params.commits) {
+    // Made now: once the job runs, memory may be too short for them.
+    ReadyNotices::Get();
+}
 
 CExecThread::~CExecThread() = default;
 
@@ -251,29 +290,54 @@
 }
 
 void CExecThread::ConversionJob() {
+    // Leaves the job idle and its button enabled however the job ends, also
+    // when the owner throws while it shows a notice.
+    struct Running {
+        CExecThread& job;
+        ~Running() {
+            job.EnableExecute(true);
+            job.m_bBusy = 0;
+        }
+    };
+    const Running running{*this};
     m_bBusy = 1;
     EnableExecute(false);
     // RunSteps releases its files and buffers before it returns, so the done
     // notice comes only for a destination that is complete and closed. It
     // is told even after a stop: the file is in place, and whoever waits
-    // must not take the old one for kept.
-    if (RunSteps() && m_hWndOwner != nullptr) m_hWndOwner->ShowNotice(notices::Done());
-    EnableExecute(true);
-    m_bBusy = 0;
+    // must not take the old one for kept. For the same reason it is a ready
+    // notice, which a shortage of memory cannot hold back.
+    if (RunSteps() && m_hWndOwner != nullptr) m_hWndOwner->ShowNotice(ReadyNotices::Get().done);
 }
 
 bool CExecThread::RunSteps() {
     JobStages stages(m_strSrcPath, m_strDstPath, StopToken());
-    Outcome ended = stages.ExamineDestination([this](const platform::Notice& notice) { return Ask(notice); });
-    if (!ended) ended = stages.ReadHeader();
-    if (!ended) ended = stages.PlanSize(m_nPercent, m_nRatioIndex);
-    if (!ended) ended = stages.TakeMemory();
-    if (!ended) ended = stages.OpenDestination();
-    if (!ended) ended = stages.Convert();
-    if (!ended) ended = stages.PutInPlace(m_bPreserveTimestamps, m_pCommits, m_hWndOwner);
+    Outcome ended;
+    try {
+        ended = stages.ExamineDestination([this](const platform::Notice& notice) { return Ask(notice); });
+        if (!ended) ended = stages.ReadHeader();
+        if (!ended) ended = stages.PlanSize(m_nPercent, m_nRatioIndex);
+        if (!ended) ended = stages.TakeMemory();
+        if (!ended) ended = stages.OpenDestination();
+        if (!ended) ended = stages.Convert();
+        if (!ended) ended = stages.PutInPlace(m_bPreserveTimestamps, m_pCommits, m_hWndOwner);
+    } catch (const std::bad_alloc&) {
+        // Too little memory even for a path or the text of a question: the
+        // job ends as it does when the buffers cannot be had.
+        ended = JobError(JobError::Kind::OutOfMemory);
+    }
     if (!ended) return true;
     stages.Abandon();
-    if (const auto notice = NoticeFor(*ended, m_strSrcPath, m_strDstPath)) Tell(*notice);
+    std::optional<platform::Notice> notice;
+    try {
+        notice = NoticeFor(*ended, m_strSrcPath, m_strDstPath);
+    } catch (const std::bad_alloc&) {
+        // The job's own reason cannot be put into words any more; that it
+        // failed, and for want of memory, still can.
+        Tell(ReadyNotices::Get().outOfMemory);
+        return false;
+    }
+    if (notice) Tell(*notice);
     return false;
 }
 
